In the setup dialog, a device typed or picked for one port is silently dropped as soon as another port is selected. Coming back to the first port shows its old device again, and OK stores a change only for the port selected at that moment. A device entered for a port should reappear when that port is selected again, and OK should store the changed devices of all four ports. A device left as shown must not be stored, even when its configured name has spaces around it. Otherwise, setting up several ports loses input without any notice.

The device row is one editable combo box shared by four ports, and `OnPortChanged` is where it passes from one port to the next. At present that slot sets `m_strShownDevice` to `portDeviceName(index + 1)` and calls `ShowDevice` with it. It never reads what the row held before. Whatever the user typed or picked for the previous port is overwritten at that moment, and nothing tells the user so.

`accept` has the same limit from the other side. It compares `m_strDevice` with `m_strShownDevice` and calls `SetPortDevice` for `app->m_nPort` alone. Even if the row remembered the earlier text, OK would have no path that stores it for a port that is no longer selected. Both halves have to change, because restoring the text without storing it would only move the loss to the OK button.

Take port 1 opening `/dev/ttyS0` and port 2 opening `/dev/ttyS1`. The user types `/dev/ttyUSB0` for port 1, selects COM2: and presses OK. Today the row changes to `/dev/ttyS1`, `m_strDevice` equals `m_strShownDevice`, and only `FollowPortDevice` runs. Port 1 keeps opening `/dev/ttyS0`. With the new behaviour, `/dev/ttyUSB0` is kept when the port changes, and OK calls `SetPortDevice(1, "/dev/ttyUSB0")` before `FollowPortDevice` runs for port 2.

The kept devices need a place that is tied to a port and lives as long as the dialog. A member array in the class would work, but it means changing the class declaration for something only this dialog's implementation cares about. The port list already has one entry per port, in port order, and a `QComboBox` entry can carry data under a user role. I therefore keep each port's pending device on its own entry, under `kChosenDeviceRole`. The pending values then disappear together with the widget, and nothing reaches the application before `accept`.

A simpler idea is to call `SetPortDevice` directly from `OnPortChanged`. I reject it because the application documents that call as taking effect from now on and being kept in the profile. Merely browsing the ports would then write settings, and Cancel could no longer discard them. Changes have to wait until OK.

To know which port the row belonged to, `OnPortChanged` needs the previous index, and the signal supplies only the new one. `m_nPortIndex` can serve, since its declared meaning is the index 0..3 of the port. It has to hold the initial port before the signal is connected. The constructor comment already says that the connection follows `OnInitDialog`, and I extend it so that nobody moves the connection up without noticing this dependency. From then on the slot moves `m_nPortIndex` along with the selection, and `UpdateData` still sets it from the current index at the end.

The slot must not keep every device it passes, only the changed ones. A device left as shown may come from the profile, the environment or a default, and the comment in `accept` promises that it stays where it came from. If the slot kept every value, a user who merely looked at all the ports would pin their devices in the profile on OK. The slot therefore makes the same comparison against `m_strShownDevice` that `accept` makes.

That comparison has a weakness which this change would make worse. `UpdateData` trims the entered text, but `m_strShownDevice` is used as it comes. If a port's configured name is `"/dev/ttyS1 "` with a trailing space, the untouched row yields `/dev/ttyS1`, which differs from the shown name and counts as a change. Today that can affect only the port selected at OK. With pending devices it would affect every such port the user passes through. I put the comparison into `deviceChanged`, which trims the shown name too, and use it in both places. For that example the present check says changed and the new one says unchanged.

An emptied row needs care as well. `SetPortDevice` takes an empty device to mean the port's default, so an empty text is a real choice and must not be confused with having no choice. `takeChosenDevice` decides by `QVariant::isValid`, not by whether the string is empty, and returns a `std::optional`. A user who clears the row for port 3 and moves on finds it still empty on return, and OK passes the empty device on for port 3.

When a port with a pending device is shown again, `takeChosenDevice` hands the device out and forgets it. The port list then holds pending devices only for ports that are not in the row, and the row itself is the single source for the current port. This also covers a user who returns and types the original device back. On the next port change nothing differs, so nothing is kept, and no stale value remains on the entry. It further means that the loop in `accept` needs no special case for the selected port.

`m_strShownDevice` must still be what `portDeviceName` returns, even when a pending device is displayed in its place. If it took the pending text, `accept` would compare that text with itself, find no change and never store it. In the example above, returning to COM1: shows `/dev/ttyUSB0` while `m_strShownDevice` is `/dev/ttyS0`, so pressing OK there still stores the new device.

In `accept`, the other ports' devices are stored after `app->m_nPort` has its new value and before the selected port's device is handled. `SetPortDevice` probably also refreshes the watch on the current port's device, so I want the call for the selected port, either `SetPortDevice` or `FollowPortDevice`, to come last. The port and rate assignments do not change, and neither does the choice between those two calls for the selected port, except for the trimmed comparison.

A selection of -1 is possible in principle, and `UpdateData` refuses it. If the port list is ever set to it, the slot keeps the old port's change as usual and records -1. A later attempt to keep a device for index -1 does nothing, because `setItemData` ignores an index that has no entry, and `itemData` returns an invalid value for it.

A test should type a device for COM1:, select COM2:, return, and expect the typed text in the row. A second should accept while COM2: is selected and expect port 1 to have the new device and port 2 to be untouched. Further cases worth pinning are an emptied device surviving a round trip, a visit to all the ports storing nothing, a configured name with a trailing space not counting as changed, and Cancel leaving every port's device as it was.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace ovaline::app {
 namespace {
@@ -19,11 +22,53 @@
 // The last entry of the seven-rate list that baudRateEntries gives models other than 1.
 constexpr int kFastestIndex = 6; // 115,200 bit/s
 
+// Under this role an entry of the port list carries the device chosen for its port while the
+// device row shows another port. An entry without it stands for a device left as shown.
+constexpr int kChosenDeviceRole = Qt::UserRole;
+
+// The device in the row's edit text, without the spaces around it.
+QString enteredDevice(const QComboBox *deviceList) {
+    return deviceList->currentText().trimmed();
+}
+
+// Whether the entered device is another one than the row first showed. Spaces around either name
+// do not count as a change of device.
+bool deviceChanged(const QString &entered, const QString &shown) {
+    return entered != shown.trimmed();
+}
+
+// Keeps `device` as the choice for the port at `index` of the list. An empty device is a choice
+// as well: it asks for the port's default.
+void keepChosenDevice(QComboBox *portList, int index, const QString &device) {
+    portList->setItemData(index, device, kChosenDeviceRole);
+}
+
+// Hands out the device kept for the port at `index` and forgets it, so the list holds choices only
+// for ports that the row does not show. Nothing when no choice was kept for that port.
+std::optional<QString> takeChosenDevice(QComboBox *portList, int index) {
+    const QVariant chosen = portList->itemData(index, kChosenDeviceRole);
+    if (!chosen.isValid())
+        return std::nullopt;
+    portList->setItemData(index, QVariant(), kChosenDeviceRole);
+    return chosen.toString();
+}
+
+// Gives the application every device kept in the port list: the changed devices of the ports that
+// the row does not show.
+void storeChosenDevices(QComboBox *portList, COvalineApp *app) {
+    for (int index = 0; index < portList->count(); ++index) {
+        const std::optional<QString> device = takeChosenDevice(portList, index);
+        if (device)
+            app->SetPortDevice(index + 1, *device);
+    }
+}
+
 } // namespace
 
 // Every control is a child of the dialog and is placed by resizeEvent, not by a layout. The device
 // list is filled before OnInitDialog so ShowDevice can find the port's device in it. The port
-// signal is connected only afterwards, so setting the first port does not run OnPortChanged.
+// signal is connected only afterwards, so setting the first port does not run OnPortChanged, which
+// relies on m_nPortIndex and m_strShownDevice describing the port shown so far.
 CSetupDlg::CSetupDlg(QWidget *parent)
     : QDialog(parent), m_btnCancel(new QPushButton(tr("CANCEL"), this)),
       m_btnOk(new QPushButton(tr("OK"), this)), m_portLabel(new QLabel(tr("PORT:"), this)),
@@ -38,7 +83,8 @@
     m_deviceList->setObjectName(QStringLiteral("IDC_DEVICE"));
     // Any path may be typed; the list offers the devices the machine has.
     m_deviceList->setEditable(true);
-    // A typed path is never added to the list; UpdateData reads it from the edit text.
+    // A typed path is never added to the list; UpdateData and OnPortChanged read it from the edit
+    // text.
     m_deviceList->setInsertPolicy(QComboBox::NoInsert);
     m_btnOk->setDefault(true);
     // The labels name their lists for screen readers.
@@ -67,10 +113,16 @@
 }
 
 void CSetupDlg::OnPortChanged(int index) {
-    // Showing the new port's device also makes it the one accept compares against, so a device
-    // left as shown for the new port is not taken as changed.
+    // The row still holds the device of the port shown so far, the one at m_nPortIndex. A changed
+    // device is kept with that port until the port is shown again or accept stores it.
+    const QString device = enteredDevice(m_deviceList);
+    if (deviceChanged(device, m_strShownDevice))
+        keepChosenDevice(m_portList, m_nPortIndex, device);
+    m_nPortIndex = index;
+    // accept compares against the device the new port opens now, so a device left as shown is not
+    // taken as changed, while a kept one shown in its place still is.
     m_strShownDevice = portDeviceName(index + 1);
-    ShowDevice(m_strShownDevice);
+    ShowDevice(takeChosenDevice(m_portList, index).value_or(m_strShownDevice));
 }
 
 void CSetupDlg::ShowDevice(const QString &device) {
@@ -141,8 +193,7 @@
         return false;
     m_nPortIndex = m_portList->currentIndex();
     m_nBaud = m_baudList->currentIndex();
-    // Trimmed, so spaces around a path do not count as a change of device.
-    m_strDevice = m_deviceList->currentText().trimmed();
+    m_strDevice = enteredDevice(m_deviceList);
     return true;
 }
 
@@ -152,9 +203,12 @@
     COvalineApp *app = OvalineApp();
     app->m_nPort = m_nPortIndex + 1;
     app->m_nBaudIndex = m_nBaud;
+    // The devices changed for the other ports go first, so the chosen port's device is the last
+    // one the application takes up.
+    storeChosenDevices(m_portList, app);
     // A device left as shown stays where it came from (profile, environment
     // or default); a changed one is kept in the profile.
-    if (m_strDevice != m_strShownDevice)
+    if (deviceChanged(m_strDevice, m_strShownDevice))
         app->SetPortDevice(app->m_nPort, m_strDevice);
     else
         app->FollowPortDevice();
